"Rescan and refresh metadata" can be chosen while a library scan is already running. The user confirms, the cache is invalidated, and the requested scan is silently dropped. The menu should show that a rescan is unavailable for as long as a scan runs, and offer it again afterwards. If a scan starts while the confirmation is still open, the confirmed rescan should run after that scan, not be lost.

The `rescan_refresh_metadata` item is connected to `rescanWithFreshMetadata` and nothing ties it to the state of the library, so it stays enabled during a scan. Once the answer is 0, the handler calls `invalidateCache()` and then `scanROMsAsync()`. The rescan pipeline drops a second scan while one runs, so in that situation the cache is invalidated but the scan the user asked for never starts, and nothing tells the user so.

`GameLibraryManager` already offers what the menu needs: `isScanningInProgress()` and the `scanStateChanged` signal. I keep the action in a local variable, connect a small lambda to that signal, and let the lambda set the enabled state from `isScanningInProgress()`. The library stays the one source of the state, much as the preference is for the debug logging item. I also call the lambda once in the constructor, because a scan may already be running when the menu is made. The signal probably fires for progress steps too, but `setEnabled` with an unchanged value has no effect, so that is harmless.

Disabling the item does not cover everything. The confirmation is modal and probably runs an event loop, so a scan can start between the click and the answer. For that case I check `isScanningInProgress()` again after the answer and use `scanROMsAfterCurrentAsync()`, which waits for the running scan, where `scanROMsAsync()` would be dropped. Returning early would be simpler, but it would discard a request the user has just confirmed. Using the waiting call in every case would also be possible, but I prefer to leave the ordinary path on `scanROMsAsync()` as it is today. Only queueing, without disabling the item, would save the request but still give no sign that a scan is under way.

Take a scan at progress 0.5. Today the item is enabled, and an answer of 0 leads to `invalidateCache()` followed by a dropped `scanROMsAsync()`. With the new lines the item is disabled, so a click does nothing and the cache is left alone. Now take an idle library where a scan starts while the question is open, and the answer is 0. Today the result is again a dropped scan, whereas the new lines call `scanROMsAfterCurrentAsync()`. With an idle library and an answer of 0, the calls are the same as now. The running scan probably writes a new cache manifest when it ends. The waiting scan is declared as a full one, but it still has to be checked that it does not accept that manifest as a shortcut.

A test can drive the item through `setScanState`: it should be disabled after `setScanState(true, 0.5, ...)` and enabled after `setScanState(false, ...)`. A second case should build the menu with the scan state already set and expect a disabled item from the start. A third should let the scripted prompt start a scan before it returns 0, and expect another scan to follow the first.

@@ -90,8 +90,15 @@
         QCoro::Task<> loading = m_context.library.loadUnifiedLibraryAsync();
         Q_UNUSED(loading); // runs to its end on its own
     });
-    connect(addItem(QStringLiteral("rescan_refresh_metadata")), &QAction::triggered, this,
-            &MetadataCommands::rescanWithFreshMetadata);
+    QAction* rescan = addItem(QStringLiteral("rescan_refresh_metadata"));
+    connect(rescan, &QAction::triggered, this, &MetadataCommands::rescanWithFreshMetadata);
+    // Disabled while a scan runs: the library drops a second scan, so the item would only
+    // invalidate the cache and start nothing.
+    const auto followScanState = [this, rescan] {
+        rescan->setEnabled(!m_context.library.isScanningInProgress());
+    };
+    connect(&m_context.library, &GameLibraryManager::scanStateChanged, this, followScanState);
+    followScanState(); // a scan may already be running when the menu is made
     connect(addItem(QStringLiteral("wikidata_enrich_menu")), &QAction::triggered, this,
             [] { AppEventBus::post(AppEvent::showWikidataEnrich); });
     m_debugLogging = addItem(QStringLiteral("retroarch_debug_logging"));
@@ -167,10 +174,15 @@
     // 0 leaves the library and its cache untouched.
     if (answer != 0)
         return;
+    GameLibraryManager& library = m_context.library;
     // The cache has to be invalidated before the scan starts, so that the scan does not begin with
     // the old one still valid.
-    m_context.library.invalidateCache();
-    QCoro::Task<> scanning = m_context.library.scanROMsAsync();
+    library.invalidateCache();
+    // The menu item is disabled during a scan, but a scan can still start while the question is
+    // open. scanROMsAsync would then drop the rescan the user has just confirmed, so it waits for
+    // the running scan instead.
+    QCoro::Task<> scanning = library.isScanningInProgress() ? library.scanROMsAfterCurrentAsync()
+                                                            : library.scanROMsAsync();
     Q_UNUSED(scanning); // runs to its end on its own
 }
 
